No test pins down what happens when a staged file's name differs from one already in the target folder only in case. Windows treats these as the same name, so Copy and Move should be shown to keep the target file and leave no second file beside it.

The duplicate that the Move test's messages name is two.exe, and nothing there suggests a staged name that differs from the one in the sandbox. The program runs on a layer that finds existing names ignoring case but creates new ones as spelled. On such a disk, a comparison that respected case would quietly put two.exe next to TWO.EXE. The contract of Copy and Move speaks of a name the destination already holds, so the other spelling should count as held.

Read alone cannot settle this. It maps the path and asks std::filesystem whether the file exists, so asking for two.exe and expecting "<missing>" would rest on how the mapping treats case. I prefer to list the folder and compare the spelled names. That shows both that TWO.EXE keeps its spelling and that there is no second entry. A small fixture helper, NamesIn, does this. Directory order is unspecified, but the test expects at most one name per folder, so the helper needs no sorting.

With "staged two" in two.exe and "sandbox two" in TWO.EXE, Copy should leave the sandbox listing at TWO.EXE with the text "sandbox two", and the staged file should still read "staged two". Move on the same folders should then give the same sandbox, while the staging folder becomes empty, because Move deletes the staged copy of a duplicate. A case-sensitive comparison would show up as a second name in the sandbox listing. An overwrite would show up in the content. Copy has to run first, since Move consumes the staged file.

I leave the trace text out of the new test. The message for a duplicate quotes a name, and which of the two spellings it quotes is probably the staged one, but the contract does not promise that. File names and contents are what matter to a deployment, and the existing messages already have their checks where both spellings agree.

@@ -52,6 +52,15 @@
     // separate existence check.
     static std::string Read(const std::wstring& path) {
         return std::filesystem::exists(Host(path)) ? Orvena::Testing::ReadFile(Host(path)) : "<missing>";
+    }
+    // The names as the disk spells them, so that two names differing only in case show up as two.
+    // The order is the file system's own.
+    static std::vector<std::string> NamesIn(const std::wstring& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Host(folder))) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
     // Without a url the record keeps its default one, which Build is expected to turn into an
     // empty vendor URL.
@@ -143,6 +152,20 @@
     EXPECT_THAT(trace.Messages(), Contains(L"Not moving 'two.exe' because it already exists in 'C:\\KV\\Sandbox'."));
     EXPECT_THAT(trace.Messages(), Contains(L"Deleted 'two.exe' from 'C:\\Staging'."));
     EXPECT_THAT(trace.Messages(), Contains(L"Moving 'C:\\Staging\\one.exe' to 'C:\\KV\\Sandbox\\one.exe'."));
+}
+
+TEST_F(DeploymentFileSetBuilderTest, ANameInAnotherCaseIsAlreadyInTheTarget) {
+    Write(kStaging + L"\\two.exe", "staged two");
+    Write(kSandbox + L"\\TWO.EXE", "sandbox two");
+    // Copy goes first: it leaves the staged file in place for Move.
+    CDeploymentFileSetBuilder::Copy(kStaging, kSandbox);
+    EXPECT_THAT(NamesIn(kSandbox), ElementsAre("TWO.EXE"));
+    EXPECT_EQ(Read(kSandbox + L"\\TWO.EXE"), "sandbox two");
+    EXPECT_EQ(Read(kStaging + L"\\two.exe"), "staged two");
+    CDeploymentFileSetBuilder::Move(kStaging, kSandbox);
+    EXPECT_THAT(NamesIn(kSandbox), ElementsAre("TWO.EXE"));
+    EXPECT_EQ(Read(kSandbox + L"\\TWO.EXE"), "sandbox two");
+    EXPECT_THAT(NamesIn(kStaging), IsEmpty());
 }
 
 TEST_F(DeploymentFileSetBuilderTest, AnEmptySourceIsMissingDeploymentFilesEvenOntoItself) {
